A screen reader can read the data cells of a DataGrid, but it has no way to put the keyboard focus on one. Let assistive technology focus a chosen data cell, so that its user can go straight to that cell instead of arrowing there. Column headers should stay as they are.

GridCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A client that asks a cell for its action interface therefore gets null. Qt carries focus requests from assistive technology through that interface, under the name QAccessibleActionInterface::setFocusAction(), so a request aimed at a cell has nowhere to go.

I make GridCell implement QAccessibleActionInterface as well and offer the set-focus action alone. Selecting a row through the table interface would probably also move the current index, but it cannot name a column and it says nothing about keyboard focus. The action belongs to the cell, which already knows its row and its shown position. I leave toggling out: a check box that is toggled writes into the data set, which is a separate decision from moving the focus. Focusing still has an effect beyond the view, because a DataGrid's current row and its data set's cursor are the same thing, so the cursor follows to the focused cell's row.

A header cell has row -1, so interface_cast keeps returning null when it is asked for an action interface. A data cell can outlive its row, and passing an invalid index to setCurrentIndex would clear the view's current index. For that reason doAction returns early when index() is invalid, and actionNames is empty in the same case. The current index is set before the focus, so that a view gaining focus already stands on the requested cell rather than on the previous one. Any other action name is ignored, and no key bindings are reported.

Take the data cell at row 2, shown position 1. Today its interface_cast(QAccessible::ActionInterface) gives null. Afterwards it gives an interface whose actionNames() holds just setFocusAction(), and doAction with that name makes the cell's index current and calls setFocus on the view. For the header cell at row -1 the same query gives null before and after. A test should pin down both results, check the view's currentIndex() after the action with a hidden column to the left, and confirm that an unknown action name moves nothing.

@@ -51,7 +51,7 @@
 class GridTable;
 
 // One header or data cell of the table; it reads the view live, so it never goes stale.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     // row is the view row, with -1 for the column header. shown is a position among the shown
     // columns, not a model column, so a cell follows whatever column currently sits at that
@@ -70,11 +70,22 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // Only the table-cell interface is offered; any other interface query gets null.
+    // Every cell offers the table-cell interface and data cells also the action interface; any
+    // other interface query gets null.
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
+
+    // The one action is taking the focus; a cell whose row or column is gone has none.
+    QStringList actionNames() const override
+    {
+        return index().isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override;
     QList<QAccessibleInterface *> columnHeaderCells() const override;
@@ -344,6 +355,17 @@
     return s;
 }
 
+// The cell becomes current before the view takes the focus, so the focus arrives on this cell. An
+// invalid index is left alone, since setting it would clear the view's current index.
+void GridCell::doAction(const QString &name)
+{
+    const QModelIndex i = index();
+    if (name != setFocusAction() || !i.isValid())
+        return;
+    m_table->view()->setCurrentIndex(i);
+    m_table->view()->setFocus();
+}
+
 bool GridCell::isSelected() const
 {
     const QItemSelectionModel *sel = m_table->view()->selectionModel();
